Softening a shadow is all or nothing about memory. The work is shared between several stretches of rows, each needing its own copies of unchanged rows. If one of those copies cannot be had, SoftenShadowPixels returns false and the shadow stays hard, although a single stretch would need far less memory. When memory is short, softening should carry on with fewer stretches, down to one, and fail only when even one stretch cannot get its rows. The softened pixels must be the same as with full memory, and a failure must still leave the picture unchanged.

SoftenShadowPixels works in place, so it has to keep some rows as they were before it writes over them. For each stretch of rows it makes a ring of r2 + 1 rows, and for each inner edge between two stretches it makes a copy of softness rows. The number of stretches is settled first, from the height and ParallelParts(), and the memory is requested afterwards. Any newdib call that comes back without Bits ends the function with false.

The weakness is that the memory need depends on a choice made only for speed. The number of stretches says nothing about what the softening itself requires. One stretch has no inner edge and needs one ring, and every further stretch adds a ring and an edge copy. A machine with many cores therefore asks for much more memory than a machine with one, and can fail on a picture that the smaller machine would soften.

A picture 400 pixels wide and 1000 high with softness 30 shows the proportions. Both r1 and r2 are 15, so the rows 15 to 984 change, which is 970 rows, and 970 / 64 allows up to 15 stretches if ParallelParts() is at least that. A row takes 1200 bytes, so a ring of 16 rows takes 19200 bytes and an edge copy of 30 rows takes 36000 bytes. Fifteen rings and fourteen edge copies come to 792000 bytes of pixels, while a single stretch needs 19200.

Suppose that no single allocation above 20000 bytes succeeds. Today the first two rings are made, the first edge copy fails, and the function returns false. With the new behaviour the attempts with 15, 7 and 3 stretches fail at that same edge copy. The attempt with one stretch then succeeds, because it asks for no edge copy at all, and the picture is softened.

Suppose instead that the limit is on the total, at 400000 bytes. Fifteen stretches do not fit, but seven need 7 rings and 6 edge copies, which is 350400 bytes. The second attempt therefore succeeds and the work is still shared between seven stretches. This is why I do not drop straight to a single stretch after the first failure: a moderate shortage should cost some of the parallel work and not all of it.

I halve the count instead of lowering it by one. Halving reaches 1 from any positive start within a few attempts, and a process that is short of memory should not repeat a long series of nearly identical requests. The clamp already guarantees a start of at least 1, so the single stretch is always tried before the function gives up. When the first attempt succeeds, which is the normal case, the loop runs once and the stretches are the ones used today.

Another way would be to keep whatever rings and edges were made before the failure and redistribute the rows over them. That saves some allocation, but the edge copies belong to fixed row positions, so every one of them would have to be filled again for the new boundaries. Freeing the whole attempt and starting over is simpler. It also matters that the memory really is released, because the next attempt needs it.

For that I want the starts, the rings and the edge copies to live in one object, TKeptRows, built by a function KeepRows for a given number of stretches. KeepRows returns std::nullopt when an allocation fails, and the local object then goes out of scope. TDibOwner frees its picture in its destructor and accepts a record without Bits, so an incomplete attempt cleans up after itself. This uses std::optional, which needs its own include, and the file already relies on C++17 through std::clamp.

Moving the object out is safe as well. TDibOwner can be moved but not copied, and moving a vector of owners hands over its storage, so the pointers to the pixel rows stay valid. Two small member functions take over the address calculations that are now lambdas inside the parallel loop. InRing finds a row in the ring of a stretch, and AtStart finds a row in the copy around the start of a stretch. A stretch that reads past its lower end asks for the start of stretch i + 1, and one that reads before its own start asks for stretch i, so these are the same two edges as before.

A failed attempt must not touch the picture, since a false result has to mean that nothing changed. KeepRows only reads from the bitmap when it fills the edge copies, and the first write to a row happens inside ParallelFor, after the loop over the attempts has ended. A failure on the third attempt is therefore as harmless as one on the first. Every new attempt also copies its edge rows from a picture that is still unchanged.

The result does not depend on where the boundaries fall. With seven stretches in the example, the second one starts at row 153. Row 150 reads row 165, which lies in that second stretch, so it comes from the edge copy at index 165 - (153 - 15), which is 27 of 30. With a single stretch, row 150 reads row 165 directly, because it has not been written yet. Row 135 comes from the ring in both cases. The same four corners go into AverageFour either way, so the bytes agree.

SoftenShadow is documented to leave the whole picture alone when memory for the softening runs out. A slanted shadow therefore loses its slant today along with its softness, and it gains from this change without needing one of its own. The signature stays the same and so does the meaning of the result. A caller notices only that some calls which used to return false now return true with a softened picture, and that such a call may run with less parallelism.

There is a limit to what this covers. The vectors for the starts and the owners are ordinary standard containers and can still throw when memory is completely exhausted, as they can today. They hold a few entries per stretch, whereas the rings and edge copies hold whole pixel rows, so the pixel rows are where a shortage is likely to appear. I leave that part as it is.

A test can pin this down with OverrideParallelThreads and OverrideDibAllocationLimit. It would use the 400 by 1000 picture with softness 30, several threads and a limit of 20000 bytes, which probably applies to each picture separately. It should expect true and the same pixels as a run without the limit. A second case with a limit below 19200 bytes should expect false and an untouched picture, because even the single ring no longer fits. Both limits have to be restored afterwards so that later tests are not affected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "image/Parallel.h"
@@ -12,6 +13,29 @@
 #include "image/Rows.h"
 
 namespace {
+
+// The rows that softening still reads after it has written over them, as they
+// were, for a picture whose changing rows are cut into stretches.
+struct TKeptRows {
+  int r2 = 0;                    // row y reads the row y - r2 above it
+  std::vector<int> starts;       // stretch i: rows starts[i] .. starts[i + 1] - 1
+  std::vector<TDibOwner> rings;  // per stretch: room for its last r2 + 1 rows
+  std::vector<TDibOwner> edges;  // per inner edge: rows edge - r2 .. edge + r1 - 1
+
+  int Parts() const { return int(rings.size()); }
+
+  // Where stretch i keeps its own row y.
+  uint8_t* InRing(int i, int y) const {
+    const TDib& ring = *rings[size_t(i)];
+    return ring.Bits + std::ptrdiff_t(y % (r2 + 1)) * ring.RowBytes;
+  }
+
+  // Row y as it was, from the rows kept around the start of stretch i > 0.
+  const uint8_t* AtStart(int i, int y) const {
+    const TDib& edge = *edges[size_t(i) - 1];
+    return edge.Bits + std::ptrdiff_t(y - (starts[size_t(i)] - r2)) * edge.RowBytes;
+  }
+};
 
 // out[i] = (a[i] + b[i] + c[i] + d[i]) div 4 for n bytes. Eight bytes at a
 // time in 16-bit lanes: a lane sums at most 4 x 255, so nothing carries over.
@@ -49,6 +73,32 @@
     out[i] = uint8_t(InkBit(below[i]) + InkBit(below[i + span]) + InkBit(above[i]) + InkBit(above[i + span]));
 }
 
+// Cuts the rows first .. last into `parts` stretches, makes the ring of each
+// and copies the rows around each inner edge. Only reads the picture. Empty
+// when memory runs out; what was made until then is freed again.
+std::optional<TKeptRows> KeepRows(const TDib& bitmap, int softness, int first, int last, int parts) {
+  const int w = DibWidth(bitmap);
+  TKeptRows kept;
+  kept.r2 = softness / 2;
+  for (int i = 0; i <= parts; ++i)
+    kept.starts.push_back(first + int(int64_t(last - first + 1) * i / parts));
+  for (int i = 0; i < parts; ++i) {
+    TDib ring;
+    newdib(ring, w, kept.r2 + 1, 24, nullptr, 0);
+    kept.rings.emplace_back(ring);
+    if (!ring.Bits) return std::nullopt;
+    if (i == 0) continue;
+    TDib edge;
+    newdib(edge, w, softness, 24, nullptr, 0);
+    kept.edges.emplace_back(edge);
+    if (!edge.Bits) return std::nullopt;
+    for (int k = 0; k < softness; ++k)
+      std::memcpy(edge.Bits + std::ptrdiff_t(k) * edge.RowBytes,
+                  DibLine(bitmap, kept.starts[size_t(i)] - kept.r2 + k), size_t(w) * 3);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool SoftenShadowPixels(const TDib& bitmap, int softness) {
@@ -64,47 +114,29 @@
   // r2 rows ago): keeping the last r2 + 1 rows as they were is enough.
   // Stretches of rows are softened side by side; a stretch reads across its
   // edges rows its neighbours change, so those are kept as they were before
-  // any stretch starts.
+  // any stretch starts. Every stretch costs memory for its kept rows: when
+  // that runs short, half as many are tried, down to a single one, which
+  // needs its ring alone.
   const int firstRow = r2, lastRow = h - 1 - r1;  // the rows that change
-  const int parts = int(std::clamp<int64_t>((lastRow - firstRow + 1) / 64, 1, ParallelParts()));
-  std::vector<int> starts(size_t(parts) + 1);
-  for (int i = 0; i <= parts; ++i)
-    starts[size_t(i)] = firstRow + int(int64_t(lastRow - firstRow + 1) * i / parts);
-  const int kept = r2 + 1;
+  const int most = int(std::clamp<int64_t>((lastRow - firstRow + 1) / 64, 1, ParallelParts()));
+  std::optional<TKeptRows> kept;
+  for (int tried = most; tried > 0 && !kept; tried /= 2)
+    kept = KeepRows(bitmap, softness, firstRow, lastRow, tried);
+  if (!kept) return false;
+  const int parts = kept->Parts();
   const size_t rowBytes = size_t(w) * 3;
-  std::vector<TDibOwner> rings, edges;  // per stretch; per inner edge, rows edge - r2 .. edge + r1 - 1
-  for (int i = 0; i < parts; ++i) {
-    TDib ring;
-    newdib(ring, w, kept, 24, nullptr, 0);
-    rings.emplace_back(ring);
-    if (!ring.Bits) return false;
-    if (i == 0) continue;
-    TDib edge;
-    newdib(edge, w, softness, 24, nullptr, 0);
-    edges.emplace_back(edge);
-    if (!edge.Bits) return false;
-    for (int k = 0; k < softness; ++k)
-      std::memcpy(edge.Bits + std::ptrdiff_t(k) * edge.RowBytes, DibLine(bitmap, starts[size_t(i)] - r2 + k),
-                  rowBytes);
-  }
 
   const size_t span = size_t(softness) * 3;  // from the left samples to the right ones
   const size_t count = rowBytes - span;      // bytes of the pixels r1 .. w - 1 - r2
   ParallelFor(parts, [&](int i) {
-    const int a = starts[size_t(i)], b = starts[size_t(i) + 1];
-    const TDib& ring = *rings[size_t(i)];
-    auto original = [&](int y) { return ring.Bits + std::ptrdiff_t(y % kept) * ring.RowBytes; };
-    // Row y as it was, from the kept rows at the edges a and b.
-    auto atEdge = [&](int edge, int y) {
-      const TDib& e = *edges[size_t((edge == a ? i : i + 1) - 1)];
-      return e.Bits + std::ptrdiff_t(y - (edge - r2)) * e.RowBytes;
-    };
+    const int a = kept->starts[size_t(i)], b = kept->starts[size_t(i) + 1];
     for (int y = a; y < b; ++y) {
       uint8_t* row = DibLine(bitmap, y);
-      std::memcpy(original(y), row, rowBytes);
-      const uint8_t* below = y + r1 >= b && i + 1 < parts ? atEdge(b, y + r1) : DibLine(bitmap, y + r1);
-      const uint8_t* above = y - r2 >= a                   ? original(y - r2)
-                             : i > 0 && y - r2 >= firstRow ? atEdge(a, y - r2)
+      std::memcpy(kept->InRing(i, y), row, rowBytes);
+      const uint8_t* below =
+          y + r1 >= b && i + 1 < parts ? kept->AtStart(i + 1, y + r1) : DibLine(bitmap, y + r1);
+      const uint8_t* above = y - r2 >= a                   ? kept->InRing(i, y - r2)
+                             : i > 0 && y - r2 >= firstRow ? kept->AtStart(i, y - r2)
                                                            : DibLine(bitmap, y - r2);
       AverageFour(row + 3 * r1, below, below + span, above, above + span, count);
     }
